In a long option tree, the list's keyboard navigation moves only in small steps such as one row at a time. Home, End, Page Up and Page Down do nothing in the list unless the selected item uses them. Please make these four keys select the first row, the last row, or a row about one page away, and bring that row into view. They should also work when no row is selected yet. With Control held, they should scroll the list and leave the selection alone. An item that uses one of these keys itself must keep priority, and Alt and Meta combinations should behave as today.

The keyboard part of the list is filterKey. It fetches the selected item and gives up at once when there is none or when the list does not have the focus. Key_Down, for example, selects current->getNext(true), the next visible row. A key without a case of its own ends in the default branch, which only asks the item through handleEditKey. Home, End, Page Up and Page Down take that way, so unless the item wants them, filterKey returns false and the list does nothing with them itself.

That is awkward as soon as the tree is taller than its window. Take thirty visible rows of 20 pixels in a list 200 pixels high. Getting from the first row to the last with Key_Down takes 29 presses. Pressing End instead gives handleEditKey a chance and then returns false, so the selection stays where it is.

The second gap is the guard at the top. With no selected item, filterKey returns false for every key, so the keyboard offers no way to start in a fresh tree. The arrow keys are defined relative to a current row, so I leave them as they are in that state. Home and End do not depend on a current row, and the page keys can sensibly start at the first row.

I put the new behaviour into a file-local function, jumpByKey, which takes the list, the tree and the key event. It needs only public members of both classes, namely verticalScroll, clientRect and contentHeight on the list, and firstItem, getSelectedItem and ensureVisible on the tree. That avoids a new private method and therefore a change to the class declaration. It also lets both the no-selection guard and the default branch use the same code.

The order in the default branch matters. Today an item receives these four keys through handleEditKey, and some item kinds may use them, a slider for instance. So the item is still asked first, and jumpByKey runs only when the item returns false. Adding separate cases above the default would have taken the keys away from such items. jumpByKey fetches the selected item again rather than receiving it, so it does not rely on a pointer from before that call.

For the page keys I considered asking hitTest for the row one page below, but it works in widget coordinates and depends on the present scroll offset. The selected row may have been scrolled out of view, so the distance should be measured between rows in the content. pageTarget therefore walks the visible rows from firstItem, adding up heights until it reaches the starting row. It then picks the farthest row for which the span from the starting row to the target, both included, still fits in the client height.

With the thirty rows above, each row takes 21 pixels including its separator. Nine rows take 189 pixels and ten would take 210, so Page Down from index 0 selects index 8, where the present code leaves index 0 selected. For Page Up from index 20, the starting row's top is at 420, so the target's top must be at least 420 + 21 - 200 = 241. The first such row is index 12 at 252, again eight rows away. The old and the new row then fit in one view together, which keeps some context for the user.

Rows can have different heights, and a neighbouring row may be taller than the whole page. A strict fit would then leave the selection stuck on the same row. pageTarget always allows one step: downwards it accepts the first following row regardless of the space used, and upwards it falls back to the row just before the starting one. At either end of the list it returns the starting row itself. In that case the row is only brought into view and is not selected again, because a second select would probably send another notification for no change.

A selected item may also sit below a closed row, if closing a parent leaves the selection on the child. A walk over visible rows would never meet it. shownRow therefore climbs the parents and returns the outermost closed row, which is the one the user sees in its place. It stops below the root, which has no parent and is not a row. If the starting row still cannot be found, pageTarget returns null and jumpByKey reports the key as unused.

The target goes to ensureVisible before it is selected. The selection notification reaches code outside the list, and a handler could delete the item, after which a call to ensureVisible with that pointer would be unsafe. The jump only targets rows that are already visible in the hierarchy, so ensureVisible should have nothing to open and probably only moves the offset. I still want to check that it refreshes the scroll bar as well.

With Control held, the same keys go to verticalScroll and the selection is not touched. Page Up and Page Down map to its existing page codes, Home to position 0, and End to contentHeight() as the position. For the thirty rows, that is 30 * 21 - 1 = 629, which lies past the useful end. The header comment says that updateScrollBar applies the upper limit after the input handlers have set the offset, so the result should be 629 - 200 = 429. Passing the content height avoids repeating that limit here.

Page measurement becomes another place that depends on the row height plus one pixel. The header comment already warns that painting, hit testing and the content height must use the same sum, and each of them writes it out by hand. I give the sum one name, rowPitch, and use it in those three walks as well as in pageTarget. The results there do not change: a 20-pixel row still counts as 21. The comment has to be reworded anyway, since "all three" would no longer be true.

Callers will notice one thing: plain and Control presses of these keys no longer reach the owner window when the tree has rows and the list can act on them. An owner that used Control with the page keys to switch tabs, for instance, would stop getting them from the list. I accept that, because scrolling is what these keys normally do in a list. An empty tree and any press with Alt or Meta still report the key as unused, so those continue as before. Shift gets no special meaning, just as the Key_Down case ignores it.

Tests should pin the index 0 to 8 and index 20 to 12 page moves at height 200, and Home and End from a middle row. They should cover an oversized neighbour, a selection hidden under a closed row, and a press at the end of the list that sends no second selection notification. With no selection, Home, Page Up and Page Down should choose the first row and End the last, while Key_Down is still reported as unused. With Control, the offset should move and getSelectedItem should stay the same. One more case should use an item whose handleEditKey accepts Home and check that the selection does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a tree in a scrolling widget and turns mouse, wheel and key input into calls
- * on items and notifications through the tree. Row positions are not stored: painting, hit testing
- * and the content height walk the visible rows from the first, adding the row height plus one
- * pixel for the separator, so all three must use the same sum. The scroll offset lives in the
+ * on items and notifications through the tree. Row positions are not stored: painting, hit
+ * testing, the content height and the page keys walk the visible rows from the first, adding the
+ * row height plus one pixel for the separator. All of them take that sum from rowPitch, so that
+ * they agree on where a row lies. The scroll offset lives in the
  * tree; input handlers keep it from going below zero and then call updateScrollBar, which applies
  * the upper limit. Item pointers kept between events must be cleared through forgetItem before the
  * item goes away.
@@ -29,6 +30,108 @@
 #include <cstdlib>
 
 namespace VivarUzuzedid {
+
+namespace {
+
+// The pixels a row takes up in the list, with the separator below it.
+int rowPitch(const SuperTreeItem* row)
+{
+    return row->rowHeight() + 1;
+}
+
+// The lowest row of the list, or null for a tree without rows.
+SuperTreeItem* lastVisibleRow(const CSuperTree& tree)
+{
+    SuperTreeItem* last = nullptr;
+    for (SuperTreeItem* row = tree.firstItem(); row; row = row->nextItem(true))
+        last = row;
+    return last;
+}
+
+// The row that stands for an item in the list: the item itself, or the outermost closed row above
+// it when one hides it.
+const ISuperTreeItem* shownRow(const ISuperTreeItem* item)
+{
+    const ISuperTreeItem* shown = item;
+    // The root has no parent and is not a row, so the walk ends below it.
+    for (const ISuperTreeItem* up = item->getParent(); up && up->getParent(); up = up->getParent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
+}
+
+// The row one page away: the farthest one that still fits into the page height together with the
+// starting row. It is at least the neighbouring row, however tall that is, and the starting row
+// itself at the end of the list. Null when the starting item is not a visible row.
+SuperTreeItem* pageTarget(const CSuperTree& tree, const ISuperTreeItem* from, int page, bool down)
+{
+    int top = 0;
+    SuperTreeItem* start = tree.firstItem();
+    for (; start && start != from; start = start->nextItem(true))
+        top += rowPitch(start);
+    if (!start)
+        return nullptr;
+    SuperTreeItem* target = start;
+    if (down) {
+        int used = rowPitch(start);
+        for (SuperTreeItem* row = start->nextItem(true); row; row = row->nextItem(true)) {
+            used += rowPitch(row);
+            if (used > page && target != start)
+                break;
+            target = row;
+        }
+        return target;
+    }
+    // With rows of 20 pixels, a page of 200 and the start at 420, the limit is 241 and the row at
+    // 252 is taken.
+    const int limit = top + rowPitch(start) - page;
+    int y = 0;
+    for (SuperTreeItem* row = tree.firstItem(); row != start; row = row->nextItem(true)) {
+        target = row;
+        if (y >= limit)
+            break;
+        y += rowPitch(row);
+    }
+    return target;
+}
+
+// Home, End and the page keys: they select a distant row, or with Control scroll the list and
+// leave the selection alone. Returns true when the key is used up.
+bool jumpByKey(CSuperTreeList& list, CSuperTree& tree, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    if (!tree.firstItem() || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (event.modifiers() & Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: list.verticalScroll(CSuperTreeList::ThumbPosition, 0); break;
+        // Past the end on purpose; the scroll brings the offset back to the last page.
+        case Qt::Key_End: list.verticalScroll(CSuperTreeList::ThumbPosition, list.contentHeight()); break;
+        case Qt::Key_PageUp: list.verticalScroll(CSuperTreeList::PageUp, 0); break;
+        default: list.verticalScroll(CSuperTreeList::PageDown, 0); break;
+        }
+        return true;
+    }
+    const ISuperTreeItem* current = tree.getSelectedItem();
+    SuperTreeItem* target = nullptr;
+    if (key == Qt::Key_End)
+        target = lastVisibleRow(tree);
+    else if (key == Qt::Key_Home || !current)
+        target = tree.firstItem();
+    else
+        target = pageTarget(tree, shownRow(current), list.clientRect().height(), key == Qt::Key_PageDown);
+    if (!target)
+        return false;
+    // Comes before the selection, because a handler of its notification may delete the item.
+    tree.ensureVisible(target);
+    if (target != current)
+        target->select(true, false, false);
+    return true;
+}
+
+} // namespace
 
 CSuperTreeList::CSuperTreeList(QWidget* parent) : QWidget(parent)
 {
@@ -87,7 +190,7 @@
         return 0;
     int c = 0;
     for (const SuperTreeItem* row = m_tree->firstItem(); row; row = row->nextItem(true))
-        c += row->rowHeight() + 1;
+        c += rowPitch(row);
     // The line below the last row is not counted: three rows of 20 give 62. A tree without rows
     // gives -1, which the callers' limits turn into a range of 0.
     return c - 1;
@@ -155,7 +258,7 @@
     for (SuperTreeItem* row = m_tree->firstItem(); row; row = row->nextItem(true)) {
         // The separator belongs to the row above it. With rows of 20 pixels, content position 20
         // gives -1 in the first row, while 21 gives 0 and moves on to the second.
-        a -= row->rowHeight() + 1;
+        a -= rowPitch(row);
         if (a < 0) {
             hit = row;
             break;
@@ -460,13 +563,16 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
 }
 
-// Handles navigation for the selected row and returns true when the key is used up. It steps aside
-// when an editor has the focus, so typing there does not move the selection.
+// Handles navigation and returns true when the key is used up. It steps aside when an editor has
+// the focus, so typing there does not move the selection. Without a selected row, only Home, End
+// and the page keys have an effect.
 bool CSuperTreeList::filterKey(QKeyEvent* event)
 {
-    ISuperTreeItem* current = m_tree ? m_tree->getSelectedItem() : nullptr;
-    if (!current || !QWidget::hasFocus())
+    if (!m_tree || !QWidget::hasFocus())
         return false;
+    ISuperTreeItem* current = m_tree->getSelectedItem();
+    if (!current)
+        return event->type() == QEvent::KeyPress && jumpByKey(*this, *m_tree, *event);
     if (event->type() != QEvent::KeyPress)
         return current->handleEditKey(event);
     auto selectRow = [](ISuperTreeItem* item) {
@@ -527,7 +633,8 @@
         selectRow(current->getNext(true));
         return true;
     default:
-        return current->handleEditKey(event);
+        // The item comes first, so one that uses Home, End or a page key itself keeps it.
+        return current->handleEditKey(event) || jumpByKey(*this, *m_tree, *event);
     }
 }
 
@@ -621,7 +728,7 @@
             }
             p.fillRect(QRect(rowRect.left(), y + h, rowRect.width(), 1), outline);
         }
-        y += h + 1;
+        y += rowPitch(row);
     }
 }
 
